The numeric keypad cannot be used to play. Its Enter key works, but the digits that people expect to steer with do nothing, so anyone who plays with a hand on the keypad has to move back to the arrow keys. Keypad 4, 6, 8 and 2 should act as left, right, up and down, and 5 and 0 as rotate / fire, in games and in menus alike. Keypad 9 and 3 should go to the previous and the next game. The state of Num Lock should not matter. The help overlay should keep its present rows.

The lookup in FindKey has two stages. It first handles Alt+Enter, and then it walks the rows of Keyboard() and returns the one whose keycode equals the pressed keycode, or nullptr. SDL gives the keypad digits keycodes of their own, so SDLK_KP_4 is not SDLK_LEFT. The row that sends "left" names SDLK_LEFT, and the comparison is an exact equality, so a keypad digit finds no steering row. The keypad's Enter works only because SDLK_KP_ENTER has its own row beside SDLK_RETURN.

The need is therefore a set of bindings for those digits, and the question is where they live. The obvious place is Keyboard() itself. However, that table is also what the help overlay and the README present, as the header says, and eight more rows that repeat existing actions would lengthen the overlay. I do not know how much room the overlay has, and probably it was laid out for about the present number of rows. The task also wants its rows kept as they are.

There is already a precedent for a binding that FindKey returns although it is not in the table: the static Alt+Enter row. I follow it with a small file-local table, Keypad(), which FindKey searches when Keyboard() has no match. It is a function-local static like the others, so a pointer to one of its rows stays valid for the life of the program, which is what callers of FindKey rely on.

Another way is to translate the keycode at the top of FindKey, so that SDLK_KP_4 becomes SDLK_LEFT before the search. That is shorter, but the returned binding would then carry the keycode and the label of a key that nobody pressed. Alt+Enter accepts that for the keypad's Enter, but I see no reason to spread it to eight more keys. With real rows, keycode and keyLabel describe the physical key, and keypad 5 can be fire although it has no arrow on it.

The controls themselves matter more than the labels. InputRouter counts two inputs with the same control as two holders of one button, so keypad 4 has to produce exactly the control of the left arrow. Today the pair "left" and Key::Left is spelled out as a control in the arrow row, in the D-pad row and in StickDirection, and the keypad would be a fourth copy. I give each direction, and fire, one small function in the anonymous namespace and use it in all of these places. The values stay the same, and the comment in StickDirection that promises equal controls then rests on shared code instead of matching literals.

The menu keys have to be right as well. ControlFor gives a binding's menu key while a menu is on top, and otherwise its control. The four directions take Key::Left, Key::Right, Key::Up and Key::Down as menu keys, and both fire digits take Key::B, just as the arrow, Space and B rows do. Without them, keypad 5 in a menu would also press the fire button of the game underneath. Keypad 9 and 3 send "prev" and "next" and get no menu key, so they keep those buttons when a menu is open. Those digits carry Page Up and Page Down on the keycap, and the Page Up and Page Down bindings should behave the same way, which I still have to check against their rows.

Take FindKey(SDLK_KP_4, 0). Under the present lines the keycode is not an Enter key, the loop compares it with each row of Keyboard(), nothing equals it, and the result is nullptr. Under the new lines the first search fails in the same way, the second one reaches the "Keypad 4" row, and the caller gets the control { "left", Key::Left } with the menu key Key::Left. That is the same control and menu key as FindKey(SDLK_LEFT, 0) gives.

Take FindKey(SDLK_KP_9, KMOD_NUM) as the second example. It is nullptr today. Afterwards it is the "Keypad 9" row, whose control is the button "prev" without a key. The modifiers are examined only in the Alt+Enter condition, and that condition also requires one of the two Enter keycodes. KMOD_NUM therefore has no influence, and the digits work whether Num Lock is on or off.

The order of the two searches keeps existing results safe. Keyboard() is asked first, so any keycode it binds today still returns the same row, and Keypad() is reached only where the answer would have been nullptr. Alt+Enter is still tested before both. A key that neither table binds, such as SDLK_q, still gives nullptr, which the tests already expect. Since the same walk is needed for both tables, I move it into a helper, FindIn, rather than write the loop twice.

Holding an arrow and the matching keypad digit together should behave like holding Space and B. Both raise the same control, so releasing one should leave the button held by the other. This assumes that DesktopApp identifies the source of a press by the event and not by the control, which is probably so, because Space and B already need it. It is worth checking there, but nothing in the lookup has to change for it.

I bind both 5 and 0 to fire on purpose. Keypad 5 lies in the middle of the four directions, while 0 can be reached with the thumb when the fingers rest on the directions. Keypad 7 and 1 stay unbound, since no diagonal control exists and giving them another meaning would be a guess.

Tests should pin down that each of the six steering and fire digits returns the same control and menuKey as its arrow or Space, both with modifiers 0 and with KMOD_NUM. They should also check that keypad 9 and 3 send "prev" and "next" with no menu key, and that the binding's keycode is the keycode that was passed in. One more check is useful: Keyboard() contains no row with a keypad digit, so that the help does not grow by accident. The existing StickDirection expectations already cover the shared direction functions.

@@ -2,7 +2,8 @@
  * Holds the keyboard and controller tables and the lookups over them. FindKey and
  * FindControllerButton return pointers into static data, or nullptr for an unbound input.
  * ControlFor then narrows a binding to its menu key when a menu is on top, and the resulting
- * control has the form InputRouter takes.
+ * control has the form InputRouter takes. The keypad's digits have a table of their own, which
+ * FindKey searches after Keyboard().
  */
 #include "KeyBindings.h"
 
@@ -17,6 +18,41 @@
 ConsoleControl KeyOnly(Key key) { return { "", key }; }
 ConsoleControl Nothing() { return { "", std::nullopt }; }
 
+// The controls that several inputs share. InputRouter counts inputs with equal controls as holders
+// of one button, so the arrow keys, the keypad, the D-pad and the stick all take them from here.
+ConsoleControl LeftControl() { return ButtonAndKey("left", Key::Left); }
+ConsoleControl RightControl() { return ButtonAndKey("right", Key::Right); }
+ConsoleControl UpControl() { return ButtonAndKey("up", Key::Up); }
+ConsoleControl DownControl() { return ButtonAndKey("down", Key::Down); }
+ConsoleControl FireControl() { return ButtonAndKey("fire", Key::B); }
+
+const std::vector<KeyBinding>& Keypad()
+{
+    // Second ways to press what Keyboard() already lists, kept apart so that the help does not
+    // repeat them. 9 and 3 are the keypad's Page Up and Page Down. Static, as Keyboard() is, so
+    // pointers to its rows stay valid.
+    static const std::vector<KeyBinding> table {
+        { SDLK_KP_4, "Keypad 4", LeftControl(), WindowAction::None, "left", Key::Left },
+        { SDLK_KP_6, "Keypad 6", RightControl(), WindowAction::None, "right", Key::Right },
+        { SDLK_KP_8, "Keypad 8", UpControl(), WindowAction::None, "up", Key::Up },
+        { SDLK_KP_2, "Keypad 2", DownControl(), WindowAction::None, "down", Key::Down },
+        { SDLK_KP_5, "Keypad 5", FireControl(), WindowAction::None, "rotate / fire", Key::B },
+        { SDLK_KP_0, "Keypad 0", FireControl(), WindowAction::None, "rotate / fire", Key::B },
+        { SDLK_KP_9, "Keypad 9", Button("prev"), WindowAction::None, "previous game" },
+        { SDLK_KP_3, "Keypad 3", Button("next"), WindowAction::None, "next game" },
+    };
+    return table;
+}
+
+const KeyBinding* FindIn(const std::vector<KeyBinding>& table, SDL_Keycode keycode)
+{
+    for (const KeyBinding& binding : table) {
+        if (binding.keycode == keycode)
+            return &binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& KeyBindings::Keyboard()
@@ -24,13 +60,14 @@
     // Built on the first call and kept for the program's life, so pointers to its rows stay valid.
     // Rows that end after the description have no menu key. Several rows may share a control, as
     // Space and B do; InputRouter counts them as two holders of one button.
+    // The help shows these rows. The keypad's digits, which only repeat them, are in Keypad().
     static const std::vector<KeyBinding> table {
-        { SDLK_LEFT, "Left", ButtonAndKey("left", Key::Left), WindowAction::None, "left", Key::Left },
-        { SDLK_RIGHT, "Right", ButtonAndKey("right", Key::Right), WindowAction::None, "right", Key::Right },
-        { SDLK_UP, "Up", ButtonAndKey("up", Key::Up), WindowAction::None, "up", Key::Up },
-        { SDLK_DOWN, "Down", ButtonAndKey("down", Key::Down), WindowAction::None, "down", Key::Down },
-        { SDLK_SPACE, "Space", ButtonAndKey("fire", Key::B), WindowAction::None, "rotate / fire", Key::B },
-        { SDLK_b, "B", ButtonAndKey("fire", Key::B), WindowAction::None, "rotate / fire", Key::B },
+        { SDLK_LEFT, "Left", LeftControl(), WindowAction::None, "left", Key::Left },
+        { SDLK_RIGHT, "Right", RightControl(), WindowAction::None, "right", Key::Right },
+        { SDLK_UP, "Up", UpControl(), WindowAction::None, "up", Key::Up },
+        { SDLK_DOWN, "Down", DownControl(), WindowAction::None, "down", Key::Down },
+        { SDLK_SPACE, "Space", FireControl(), WindowAction::None, "rotate / fire", Key::B },
+        { SDLK_b, "B", FireControl(), WindowAction::None, "rotate / fire", Key::B },
         { SDLK_RETURN, "Enter", Button("start"), WindowAction::None, "start / pause", Key::Enter },
         { SDLK_KP_ENTER, "Keypad Enter", Button("start"), WindowAction::None, "start / pause", Key::Enter },
         { SDLK_ESCAPE, "Escape", KeyOnly(Key::Escape), WindowAction::None, "back (closes a menu)", Key::Escape },
@@ -55,11 +92,11 @@
     // A sends the fire button and Key::B in a game but only Key::B in a menu, while Back sends
     // Escape in both.
     static const std::vector<ControllerBinding> table {
-        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left", ButtonAndKey("left", Key::Left), "left", Key::Left },
-        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right", ButtonAndKey("right", Key::Right), "right", Key::Right },
-        { SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up", ButtonAndKey("up", Key::Up), "up", Key::Up },
-        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down", ButtonAndKey("down", Key::Down), "down", Key::Down },
-        { SDL_CONTROLLER_BUTTON_A, "A", ButtonAndKey("fire", Key::B), "rotate / fire; chooses in a menu", Key::B },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left", LeftControl(), "left", Key::Left },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right", RightControl(), "right", Key::Right },
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up", UpControl(), "up", Key::Up },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down", DownControl(), "down", Key::Down },
+        { SDL_CONTROLLER_BUTTON_A, "A", FireControl(), "rotate / fire; chooses in a menu", Key::B },
         { SDL_CONTROLLER_BUTTON_START, "Start", Button("start"), "start / pause", Key::Enter },
         { SDL_CONTROLLER_BUTTON_BACK, "Back", KeyOnly(Key::Escape), "back / exit", Key::Escape },
         { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left shoulder", Button("prev"), "previous game" },
@@ -80,11 +117,10 @@
         static const KeyBinding altEnter { SDLK_RETURN, "Alt+Enter", Nothing(), WindowAction::ToggleFullscreen, "fullscreen" };
         return &altEnter;
     }
-    for (const KeyBinding& binding : Keyboard()) {
-        if (binding.keycode == keycode)
-            return &binding;
-    }
-    return nullptr;
+    if (const KeyBinding* binding = FindIn(Keyboard(), keycode))
+        return binding;
+    // Num Lock is not looked at, so the keypad's digits work with it on or off.
+    return FindIn(Keypad(), keycode);
 }
 
 const ControllerBinding* KeyBindings::FindControllerButton(SDL_GameControllerButton button)
@@ -106,11 +142,11 @@
 ConsoleControl KeyBindings::StickDirection(bool horizontal, bool positive)
 {
     // Positive means right or down, as on SDL's stick axes, where y grows downwards. The controls
-    // equal those of the arrow keys and the D-pad, so a stick and a key held the same way count as
-    // two holders of one button.
+    // are those of the arrow keys, the keypad and the D-pad, so a stick and a key held the same way
+    // count as two holders of one button.
     if (horizontal)
-        return positive ? ButtonAndKey("right", Key::Right) : ButtonAndKey("left", Key::Left);
-    return positive ? ButtonAndKey("down", Key::Down) : ButtonAndKey("up", Key::Up);
+        return positive ? RightControl() : LeftControl();
+    return positive ? DownControl() : UpControl();
 }
 
 } // namespace pixelora
